The restart test in DrumLive takes any "trying again" message as proof that the drum noticed the recorder stopping, even one logged before the stop. Its check for two connections can likewise be met before the restart. The drop and the reconnection should be judged against what was true just before the recorder is stopped, and a timeout in either wait should show the link's messages.

After the first records arrive, the test stops the recorder, waits for the drum to say it is trying again, restarts the recorder and expects the stream to resume. The wait for the drop goes through `messages` from its first element, so any earlier "trying again" satisfies it. The connection check, `EXPECT_GE(link->connections(), 2)`, has the same flaw. It compares against a fixed total, although the question is whether a new connection followed this particular stop.

Suppose the link has dropped once and recovered early in the test, so that `messages` already holds one "trying again" and `connections()` is 2. With the present lines the predicate returns true on its first call, before any Qt events run after the SIGTERM. `before` and `lastBefore` are then taken while records may still be waiting in the socket. If those records arrive later, the expected `DATA` number is stale, and they also count towards the four records that should prove the restart worked. The connection check adds nothing in this case, because 2 already satisfies it. With a baseline taken before the signal, the old message lies below the starting index and is skipped, and `connections()` has to reach at least 3. In the ordinary run, with one connection before the stop, the requirement is still at least 2, so the check is no weaker there.

I take both baselines immediately before `signal(SIGTERM)`. `ChildProcess::wait` only polls the child and its pipes and runs no Qt events, so the message about this drop cannot slip in below the index. Clearing `messages` would also work, but it would throw away the earlier history that helps explain a failure. Keeping an index leaves that history available to `said()`. I also assert that the link is streaming at that point. If it were already waiting to retry, a refused attempt could produce the same words without the recorder's stop having broken a live stream, and the rest of the scenario would mean little.

The timeout for the drop currently prints only a fixed sentence, and the timeout after the restart prints only the recorder's stderr. Both concern the drum's link, so its own messages are the first thing I would want to read. Adding `said()` to both shows whether the link stayed silent, was refused or connected without receiving records.

The time limits stay at 15000 and 60000 milliseconds, and the exact comparison with `resume` stays as it is. The recorder's clean exit is still required. What this test should pin down is the order of events: a live stream, a drop caused by this stop, and then a further connection that resumes after the last record received. I am assuming that `connections()` rises once per established connection, which its name and the present expectation suggest. That is probably so, and the stricter comparison relies on it.

@@ -107,17 +107,22 @@
     EXPECT_EQ(link->client().startCommand().rfind("TIME ", 0), 0u)
         << "the first connection asks from the archive's end";
 
+    // The drop and the reconnection are told from what was there before the
+    // stop: an earlier drop leaves the same words and a connection more.
+    ASSERT_TRUE(link->streaming()) << "no live stream to drop: " << said();
+    const std::size_t messagesBefore = messages.size();
+    const int connectionsBefore = link->connections();
     s.recorder->signal(SIGTERM);
     ASSERT_EQ(s.recorder->wait(10000), 0) << s.recorder->errText();
     const auto stopped = std::chrono::steady_clock::now();
     ASSERT_TRUE(runUntil(
         [&] {
-            for (const auto& m : messages)
-                if (m.find("trying again") != std::string::npos) return true;
+            for (std::size_t k = messagesBefore; k < messages.size(); ++k)
+                if (messages[k].find("trying again") != std::string::npos) return true;
             return false;
         },
         15000))
-        << "the drop was not noticed";
+        << "the drop was not noticed: " << said();
     const std::size_t before = seen.size();
     const std::uint32_t lastBefore = seen.back().seq;
     // The simulator starts its frames anew for the next reader: one that came
@@ -131,11 +136,11 @@
         "127.0.0.1:" + std::to_string(port), "--flush-seconds", "1", s.dir.path() + "/tty"});
     ASSERT_EQ(portFrom(*s.recorder), port) << s.recorder->errText();
     ASSERT_TRUE(runUntil([&] { return seen.size() >= before + 4; }, 60000))
-        << "nothing after the restart: " << s.recorder->errText();
+        << "nothing after the restart: " << said() << s.recorder->errText();
     char resume[32];
     std::snprintf(resume, sizeof resume, "DATA %06X", (lastBefore + 1) & 0xFFFFFFu);
     EXPECT_EQ(link->client().startCommand(), resume);
-    EXPECT_GE(link->connections(), 2);
+    EXPECT_GT(link->connections(), connectionsBefore) << "no new connection: " << said();
 
     for (std::size_t k = 0; k < seen.size(); ++k) {
         EXPECT_TRUE(seen[k].drawn) << "record " << seen[k].seq << " not in the envelope";
